Picking a custom data folder that gets refused leaves things half done: the application falls back to the user data folder, but empty sessions in the previous working folder stay behind and the settings are not saved. Treat that switch like any other. Also refuse a path made of slashes alone, and an existing folder in which no writable working folder can be made.

Data and download folders should follow one spelling: forward slashes, one closing slash. That includes a download path already in the settings. An empty download path should mean the default folder, not the file system root.

The trouble starts in `setCustomDataPath()`. It stores the given path in `m_customDataPath` and calls `checkCustomDataPath()`, which does two jobs at once. It tests whether the folder exists, and if not, it assigns `m_userDataPath` to `m_customDataPath`, derives a new `m_docDataPath` from it and creates that folder. Only afterwards does the setter compute `newDocDataPath` and compare it with `m_docDataPath` to find out whether anything has moved.

After a refusal that comparison cannot detect the move, because the check has already overwritten the member that held the old working folder. Suppose the working folder is `/old/vddoc/`, the user data folder is `/home/u/app/`, and the caller passes `/missing`. The check sets `m_docDataPath` to `/home/u/app/vddoc/`, `derivedDocDataPath()` returns the same string, and the setter returns early. `CRecoveryManager::removeEmptySessions()` never runs on `/old/vddoc/`, and `saveSetting()` is not called even when `m_saveWhenModify` is set. The settings file then probably still names the earlier data folder, so the next start would go back to it.

The remedy is to decide on the folder without touching `m_docDataPath`. The setter works with two locals, `dataFolder` and `newDocDataPath`, and replaces both with the user data folder's values when the choice is refused. The existing comparison then sees the real old value. For the same example, `newDocDataPath` is `/home/u/app/vddoc/` while the member is still `/old/vddoc/`, so the clean-up and the save both follow.

I could instead copy `m_docDataPath` before calling `checkCustomDataPath()` and pass the copy to the clean-up. That is shorter, but the clean-up would then run while the member already names the new folder, whereas for an accepted folder it runs with the old one still in place. I do not know whether the recovery manager asks the settings for the current folder, so I prefer to keep one order for both cases. The comment above the clean-up says it has to run before the member is overwritten, and this makes that true for a refusal as well.

`checkCustomDataPath()` itself has to stay, since the settings loader calls it directly after deriving the working folder. It keeps its contract: a missing folder is replaced in both members, and an accepted one leaves `m_customDataPath` in the form it was given. Just the test moves into `isDataFolder()`, so that the loader and the setter apply the same rule about which paths count as a data folder.

That rule has a hole today. The length test is meant to keep the file system root out, but it looks at the raw string. For `//` the length is 2, one slash is chopped, the remaining `/` is a folder, and the path is accepted with `//vddoc/` as its working folder. `isDataFolder()` keeps the length test on the raw path, so a bare `/`, an empty path and a bare `.` are refused as before. It also refuses any path whose settled form is `/`.

The spelling of the path is the second weakness. The setter converts backslashes after the existence test, so on a system where a backslash is an ordinary character, the folder that is tested is not necessarily the folder that is used. Only a single closing slash is handled too. With `/data/vddoc/` in use, passing `/data//` yields `/data//vddoc/`, which compares as different and triggers a clean-up and possibly a save, although the folder is the same. With `folderForm()` applied first, `/data`, `/data/` and `/data//` all become `/data/`, and the setter returns early.

I considered `QDir::cleanPath()` for this. It also resolves `..` textually, which can name a different folder when a link is involved, and it would rewrite the middle of paths that work today. The mismatch I need to remove comes from separators and closing slashes, so `folderForm()` handles just those. For an empty string it returns `/`, which keeps `derivedDocDataPath()` at `/vddoc/` for an empty member, as it is now. That matters because the loader derives the folder before it runs the check.

The download path needs the same form. `setDownloadPath()` appends a slash unless one is there, so `D:\in\` is stored as `D:\in\/`; it becomes `D:/in/`. The settings header states that folders use "/" as the only separator, and the data folder already has its backslashes replaced on every platform. The cost is that a Unix folder whose name really contains a backslash cannot be chosen for downloads, which is the rule the data folder already follows. An ordinary input such as `/tmp/somewhere` is still stored as `/tmp/somewhere/`.

An empty download path is worse: today it is stored as `/`, so downloads would be aimed at the file system root. I let the setter store the empty string unchanged and have the getter treat an empty value as no choice, which gives `m_userDataPath` plus `download/`. Writing the default folder into the settings would also work for the moment, but it would pin that location even if the user data folder later changed. A deliberate `/` still comes back as `/`. The getter also settles a value already stored, so an entry written by hand without its slash is safe to append a file name to.

A folder can exist and still be useless, for example on a write-protected disk. At present the result of `makePrivateDir()` is ignored, so the application switches to a working folder that may not be there, and recovery copies have nowhere to go. The setter should find this out before it gives up the old folder, and fall back to the user data folder in that case.

I do not want to use the return value of `makePrivateDir()` for that decision. It is documented to be false when the folder cannot be restricted to its owner, and some file systems on removable media cannot store such a mode although files can be written there. Refusing those would break choices that work today. `makeWorkingFolder()` therefore calls it and then asks `QFileInfo` whether the folder is there and writable. When the chosen folder is the one already in use, this step is skipped, just as the early return skips the creation now.

Creating the new working folder now happens before the old one is cleaned, and this order is safe. Even if the new folder lies inside the old one, the clean-up only removes sessions the recovery manager names itself and the root once it is empty, so the new folder survives. In the fallback case the user data working folder is created even if it equals the current one, as the check does today, so a folder that has disappeared is made again.

Tests should first cover a refusal: start from a valid custom folder with an empty session in it, pass a missing path, and expect the user data folder from `getCustomDataPath()`, the old session gone, and a saved setting when saving on change is enabled. A second group should pass `//`, the current folder with two closing slashes, and a folder whose working folder cannot be written; that last case needs an unprivileged user. For downloads, I would pin `D:\in\`, an empty string, and a stored value without a slash, next to the existing `/tmp/somewhere` case.

@@ -13,6 +13,19 @@
 #include <QTextStream>
 
 namespace {
+// One form for a folder that a person chose: "/" as the only separator, and exactly one of them at
+// the end. Spellings of a folder that differ only there compare equal, and a file name can be
+// appended directly. "/data", "/data/" and "/data//" all give "/data/".
+// An empty path gives "/", so a caller for whom empty has a meaning tests for it first.
+QString folderForm(const QString &path)
+{
+    QString folder = path;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
 // A file that cannot be opened gives the same empty string as an empty file. Text mode turns CRLF
 // line ends into LF.
 QString readUtf8Text(const QString &path)
@@ -26,6 +39,37 @@
     in.setCodec("UTF-8");
     return in.readAll();
 }
+
+// The working folder that belongs to a data folder, whatever form the data folder is given in.
+QString workingFolderIn(const QString &dataFolder)
+{
+    return folderForm(dataFolder) + QStringLiteral("vddoc/");
+}
+
+// Whether the path names an existing folder that may become the data folder.
+bool isDataFolder(const QString &path)
+{
+    // The length test turns away an empty path, a bare "/" and a bare ".".
+    if (path.length() <= 1)
+        return false;
+    // Several slashes and nothing else still name the file system root, which never becomes the
+    // data folder.
+    const QString folder = folderForm(path);
+    if (folder == QLatin1String("/"))
+        return false;
+    // The closing slash is left out for the folder test only.
+    return QFileInfo(folder.left(folder.length() - 1)).isDir();
+}
+
+// Creates a working folder and tells whether files can be put into it.
+bool makeWorkingFolder(const QString &folder)
+{
+    // The result is not used: it is also false where only the access mode cannot be set, and some
+    // removable media that take files well cannot store one.
+    PlatformPaths::makePrivateDir(folder);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 } // namespace
 
 QString CVDAppSetting::withHeader(const QString &path, bool bHeader) const
@@ -37,11 +81,9 @@
 // the working folder really changed.
 QString CVDAppSetting::derivedDocDataPath() const
 {
-    // A folder typed into config.ini by hand may lack its slash; the working folder
-    // still goes inside it, never beside it.
-    if (m_customDataPath.endsWith(QLatin1Char('/')))
-        return m_customDataPath + QStringLiteral("vddoc/");
-    return m_customDataPath + QStringLiteral("/vddoc/");
+    // A folder typed into config.ini by hand may lack its slash or end in several; the working
+    // folder still goes inside it, never beside it.
+    return workingFolderIn(m_customDataPath);
 }
 
 QString CVDAppSetting::getRootPath(bool bHeader) const
@@ -60,16 +102,20 @@
 
 QString CVDAppSetting::getDownloadPath() const
 {
-    // The default folder applies only while no download path has been stored.
-    return value(QStringLiteral("transfer/downloadPath"), m_userDataPath + QStringLiteral("download/")).toString();
+    // The default folder applies while no download path has been stored, or an empty one.
+    const QString stored = value(QStringLiteral("transfer/downloadPath")).toString();
+    if (stored.isEmpty())
+        return m_userDataPath + QStringLiteral("download/");
+    // A path typed into the settings by hand may lack its slash, so the form is settled here too.
+    return folderForm(stored);
 }
 
 void CVDAppSetting::setDownloadPath(const QString &path)
 {
     // The stored path ends in a slash, like the default one: "/data/in" is saved as "/data/in/",
-    // and a file name can be appended directly.
-    setValue(QStringLiteral("transfer/downloadPath"),
-             path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    // and a file name can be appended directly. An empty path is stored as it is and stands for
+    // the default folder; with a slash added it would name the file system root.
+    setValue(QStringLiteral("transfer/downloadPath"), path.isEmpty() ? path : folderForm(path));
 }
 
 QString CVDAppSetting::getCustomMaskObjectPath() const
@@ -121,14 +167,8 @@
 
 void CVDAppSetting::checkCustomDataPath()
 {
-    // The closing slash is removed from a copy for the folder test only; the member keeps the form
-    // it was given.
-    QString tested = m_customDataPath;
-    if (tested.endsWith(QLatin1Char('/')))
-        tested.chop(1);
-    // The length test turns away an empty path and a bare "/", so the file system root never
-    // becomes the data folder.
-    if (m_customDataPath.length() > 1 && QFileInfo(tested).isDir())
+    // An accepted folder keeps the form it was given in the member; only the test settles it.
+    if (isDataFolder(m_customDataPath))
         return;
     // The working folder is derived from the data folder, so both members change together. Leaving
     // out the second assignment would keep documents under the rejected folder. The new folder may
@@ -140,14 +180,21 @@
 
 void CVDAppSetting::setCustomDataPath(const QString &path)
 {
-    m_customDataPath = path;
-    // The check may swap the given path for the user data folder, so the slash handling below
-    // works on whichever path is left.
-    checkCustomDataPath();
-    m_customDataPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!m_customDataPath.endsWith(QLatin1Char('/')))
-        m_customDataPath += QLatin1Char('/');
-    const QString newDocDataPath = derivedDocDataPath();
+    QString dataFolder = folderForm(path);
+    QString newDocDataPath = workingFolderIn(dataFolder);
+    // An existing folder is refused as well when its working folder cannot take files, for
+    // instance on a write-protected disk: recovery copies would have no place to go. The working
+    // folder already in use is not made again.
+    const bool usable =
+        isDataFolder(path) && (newDocDataPath == m_docDataPath || makeWorkingFolder(newDocDataPath));
+    if (!usable) {
+        // checkCustomDataPath() would make the same choice for a missing folder, but it overwrites
+        // m_docDataPath, and the move away from the old working folder would go unnoticed below.
+        dataFolder = folderForm(m_userDataPath);
+        newDocDataPath = workingFolderIn(dataFolder);
+        PlatformPaths::makePrivateDir(newDocDataPath);
+    }
+    m_customDataPath = dataFolder;
     // "/data" followed by "/data/" ends here, since both lead to the same working folder and there
     // is nothing to move.
     if (newDocDataPath == m_docDataPath)
@@ -156,7 +203,8 @@
     // only through it.
     CRecoveryManager::removeEmptySessions(m_docDataPath);
     m_docDataPath = newDocDataPath;
-    PlatformPaths::makePrivateDir(m_docDataPath);
+    // A move to the user data folder after a refused choice is saved like any other, so that the
+    // settings name the folder really in use.
     if (m_saveWhenModify)
         saveSetting();
 }
